In a sanitizer build, searching a held line hides the very mistakes the sanitizer is there to find. If a line is passed without its closing CR, the search runs on into whatever bytes follow. It answers as if nothing were wrong, because its reads are exempt from checking. Such a build should report the bad read when a real search of the line starts, even if the needle matches early. The rule that a folded CR is no letter lives only in a comment, so breaking it should fail compilation with a clear message. Answers in ordinary builds must stay the same.

foundInHeld searches a line that is known only by the address of its first byte, and the line ends at its first CR. It reads aligned chunks of sixteen bytes, so the first chunk can begin before the line and the last can reach past its end. Those extra bytes share a page with the line, so the reads are harmless. AddressSanitizer and ThreadSanitizer do not reason in pages, however, and would complain, so the function carries no_sanitize_address and no_sanitize_thread.

The cause of the problem is the scope of that attribute. It covers the whole function, although the chunk loads alone need the exemption. The reads of the line's own bytes happen through the same loads, so they go unchecked too. A held line without its CR is a mistake in the calling code, and it is the mistake this function depends on most. A sanitizer build is where I would expect to learn about it, and today the function keeps quiet.

Take a heap block of exactly four bytes, NOTE, with no CR, starting at an address that is a multiple of sixteen, and the needle NO. The first chunk load covers the four bytes and twelve more that are not part of the block. The needle sits at the start, so the answer is true and AddressSanitizer prints nothing. With a needle that does not occur, the loop carries on until it happens to meet a byte equal to HeldLineEnd, and the answer then depends on foreign bytes.

With the new code, an AddressSanitizer build first calls ReadToHeldEnd on the same block. It reads N, O, T and E, finds no CR, and its fifth read is outside the block, where the sanitizer reports it with that function in the stack. For a correct line, NOTE followed by a CR, the walk stops at the fifth byte, the search goes on as before, and the needle TE still gives true.

I considered checking only the bytes of each chunk that belong to the line, inside the loop. That needs another mask, and it still misses a missing CR whenever the needle matches in an earlier chunk, because the search returns before it reaches the end. A separate walk up front is simpler and does not depend on where the match lies. It reads the line twice, but only in sanitizer builds, which are slow anyway. Compiling the byte loop in place of the vector code in those builds would be worse, since the vector path would then lose its sanitizer coverage altogether.

The walk has to use volatile reads. Nothing uses its result, and a compiler may assume that a loop without side effects terminates, so an optimised sanitizer build could drop the loop before the checks are inserted. Reading through a pointer to const volatile keeps each access in place.

The exemption moves to a small helper, LoadHeldChunk, which does the aligned load and nothing more. All three chunk loads in foundInHeld go through it: the first one, the one that fetches the following chunk when the needle has a second byte, and the one at the bottom of the loop. If one of them kept calling _mm_load_si128 directly, correct lines would raise false reports as soon as the attribute leaves the function. In a build without sanitizers the attribute has no effect, so the helper should be inlined and the code stay as fast as it is.

The build has to know whether a sanitizer is active. GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang answers through __has_feature. I test the macros first and the feature in a nested condition, because a compiler without __has_feature could not parse it in the same expression. The result is a constexpr bool named Sanitized, so the call sits behind an ordinary if that costs nothing when it is false, and ReadToHeldEnd is still compiled in every build.

The position of the walk matters. An empty needle returns true and a needle that can match no held line returns false, both before the line is touched. I keep those two returns first, so a call that reads nothing today still reads nothing. The callers that filter notes pass addresses from their record lists, and each line in those lists is followed by a CR, so the walk stays inside memory they own and their results do not change.

The second silent assumption is in heldAt. Its comment says that a CR with its fold is no letter, and this is what stops a comparison at the end of a held line. The value comes from HeldLineEnd, which is defined elsewhere, so a different terminator could break the rule without any warning. Today 0x0d with 0x20 gives 0x2d, a hyphen, and the rule holds. I turn it into a static_assert whose message names HeldLineEnd and the consequence; a terminator such as A would fold to a and stop the build. The comment also claims that no needle byte is a CR, which is true for held lines but not for find, whose needle may contain one, so I reword it.

There is a limit that I accept. If a line lacks its CR but another CR follows later in the same block, the walk stops there and the sanitizer has nothing to object to. From the address alone, such a line looks the same as a longer correct one. ThreadSanitizer gains something as well: a write to the line by another thread during the search is now a race it can see, whereas the chunk loads used to hide it.

Tests should pin the ordinary answers first: matches at the start of a line, across a chunk boundary and just before the CR, and no match when the needle lies only behind the CR. In an AddressSanitizer build, a line in a heap block that ends exactly at its CR should pass cleanly at several alignments. A death test on a block without a CR, using a needle that matches at once, should see the report.

@@ -8,6 +8,42 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Whether a sanitizer watches the reads of this build: GCC says so by macro, Clang by feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool Sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool Sanitized = true;
+#else
+constexpr bool Sanitized = false;
+#endif
+#else
+constexpr bool Sanitized = false;
+#endif
+
+// Reads a held line from its start to its CR, byte by byte and where the sanitizers look, so
+// that a line held without its CR is reported here, not searched as if it were whole. The reads
+// are volatile: nothing uses what they find, and a compiler could drop the loop otherwise.
+void ReadToHeldEnd(const unsigned char* start) {
+    const volatile unsigned char* at = start;
+    while (*at != HeldLineEnd)
+        ++at;
+}
+
+#if defined(__SSE2__)
+// Reads the aligned chunk that holds some byte of a held line. It may reach past either end of
+// the line and into the bytes beside it, but never into another page: the sanitizers, which know
+// no pages, are told not to look at this read, and at this one only.
+__attribute__((no_sanitize_address, no_sanitize_thread)) __m128i
+LoadHeldChunk(const unsigned char* chunk) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(chunk));
+}
+#endif
+
+} // namespace
 
 UpperAsciiFinder::UpperAsciiFinder(std::string_view needle) : needle_(needle) {
     for (const char c : needle_) {
@@ -55,7 +91,11 @@
 }
 
 bool UpperAsciiFinder::heldAt(const unsigned char* at, std::size_t from) const {
-    // No needle byte is a CR, and a CR with its fold is no letter: the comparison stops there.
+    // In a held line the comparison stops at the CR at the latest: a needle that has a CR itself
+    // is never compared with one, and a CR with the fold of a letter is still no letter.
+    constexpr int FoldedEnd = HeldLineEnd | 0x20;
+    static_assert(FoldedEnd < 'a' || FoldedEnd > 'z',
+                  "HeldLineEnd folds to a letter: a comparison could run past a held line's end");
     for (std::size_t k = from; k < lower_.size(); ++k) {
         if ((at[k] | static_cast<unsigned char>(fold_[k])) != static_cast<unsigned char>(lower_[k]))
             return false;
@@ -63,15 +103,17 @@
     return true;
 }
 
-// It reads whole aligned chunks, which reach past the line's end and into the bytes beside it
-// but never into another page: the sanitizers, which know no pages, are told not to look.
-__attribute__((no_sanitize_address, no_sanitize_thread)) bool
-UpperAsciiFinder::foundInHeld(const char* start) const {
+// The chunks it reads whole may reach past the line, so they are read by LoadHeldChunk alone,
+// out of the sanitizers' sight. What they would say of the line itself must not be lost with
+// that: a sanitized build reads the line once more, in their sight, before it is searched.
+bool UpperAsciiFinder::foundInHeld(const char* start) const {
     if (needle_.empty())
         return true;
     if (neverHeld_)
         return false;
     const auto* line = reinterpret_cast<const unsigned char*>(start);
+    if (Sanitized) // first, as a match may end the search before the line's end is reached
+        ReadToHeldEnd(line);
 #if defined(__SSE2__)
     // Aligned loads never reach into a page that holds no byte of the line. Candidates are where
     // the first two needle bytes match; each is then compared byte by byte.
@@ -88,7 +130,7 @@
         return static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, fold), lower)));
     };
-    __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(chunk));
+    __m128i bytes = LoadHeldChunk(chunk);
     for (;;) {
         const unsigned ends =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr))) & live;
@@ -98,7 +140,7 @@
         if (m > 1) {
             unsigned second = matches(bytes, fold1, lower1) >> 1;
             if (!ends) { // the line goes on into the next chunk
-                next = _mm_load_si128(reinterpret_cast<const __m128i*>(chunk + 16));
+                next = LoadHeldChunk(chunk + 16);
                 second |= (matches(next, fold1, lower1) & 1u) << 15;
             }
             candidates &= second;
@@ -112,7 +154,7 @@
         if (ends)
             return false;
         chunk += 16;
-        bytes = m > 1 ? next : _mm_load_si128(reinterpret_cast<const __m128i*>(chunk));
+        bytes = m > 1 ? next : LoadHeldChunk(chunk);
         live = 0xffffu;
     }
 #else
